The service table copy has no lock and relies on the rule that the add-on uses host services only from the host's user-interface thread. Nothing checks that rule today: a call from a worker thread reads the shared state and goes straight into the host. In builds with assertions enabled, a service call or a hand-over query from any thread other than the one that handed over the current table should stop at once. Before the first hand-over, any thread may still ask and gets today's answers. Builds without assertions must return the same results as now.

The state here is an `API_ServiceTable` and a `handedOver` flag, both plain members of `ServiceTableCopy`. `Dispatch` reads the flag, reads the slot and calls the host through it. `ACAPI_IsServiceTableHandedOver` reads the flag as well. The comment at the top says that nothing locks and that the state relies on the single-thread rule, but no line tests whether that rule holds.

The rule comes from the interface header: the host calls every entry point, handler and callback on its user-interface thread, and the add-on calls every service from that thread only. When add-on code breaks it, nothing fails at the place of the mistake. The worker thread finds `handedOver` true and a filled slot, and it enters a host function that expects another thread. The damage then probably shows up later and somewhere else, which makes the cause hard to find.

A mutex around the copy would solve the wrong problem. It would make the reads of the flag and the slot safe, but the call into the host would still happen on the wrong thread. Holding the mutex during that call would be worse: `enumerateAttributes` calls back into the add-on synchronously, so a service called from the callback would try to take the same mutex again. The fault is the call itself, so I want to detect it rather than serialise it.

I also considered returning an error code for a wrong-thread call. The header describes what the result codes mean, and none of them stands for this case. Reusing `APIERR_MISSINGSERVICE` would tell the caller that the host lacks the service, which is false. A wrong thread is a programming error in the add-on, so an assertion fits: it stops a development build at the faulty call, and a build with `NDEBUG` keeps its present results.

The module needs to know which thread is the host's. The hand-over is the natural moment to learn it, because the module's `SetImportedFuncAddrs` calls `ACAPI_SetServiceTable`, and the host calls that on its user-interface thread. So the copy stores `std::this_thread::get_id()` when it takes a table in. A refused table returns `APIERR_BADPARS` before that point, so it changes neither the table nor the remembered thread.

The check must not commit the race that it looks for. If it read `handedOver` to decide whether a thread is known, a worker thread would read a plain `bool` that the host's thread may be writing. I therefore keep the thread id in a `std::atomic<std::thread::id>` and let the check read only that member. A default-constructed id stands for no thread, so the atomic alone answers the question. Relaxed ordering is enough, because the id is only compared and no other data is published through it.

I turn `ServiceTableCopy` from an open struct into a class with private data. With public members, the next function that reads the flag or the table could skip the check without anyone noticing. With `Find` and `IsHandedOver` as the two ways to read, each read passes an assertion first. `Find` returns the function in a slot, or null when the slot is empty or no table has arrived. `Dispatch` then has one null test in place of two conditions, and it still answers `APIERR_MISSINGSERVICE` in both cases.

As an example, suppose that thread A hands over a table whose `getAttribute` slot is filled, and thread B then requests that service. Under the present lines `handedOver` is true and the slot is not null, so the host function runs on B. Under the new lines `Find` loads A's id, compares it with B's, and the assertion fails before the flag or the slot is read. With `NDEBUG` defined the assertion disappears, `Find` returns the same function pointer, and the host is called as it is today.

As a second example, suppose that thread B makes the same request before any table has been handed over. Today the flag is false and the answer is `APIERR_MISSINGSERVICE`. With the new lines the stored id is still the default one, so the check passes, `Find` returns null, and the answer is again `APIERR_MISSINGSERVICE`. `ACAPI_IsServiceTableHandedOver` likewise still returns false there. This matters because the copy is meant to be usable from static initializers, which run before the host has handed over anything.

A second hand-over needs a decision. When another accepted table arrives, the new one replaces the old one, as it does now, and the thread that delivers it becomes the remembered thread. I do not assert that it is the same thread as before, since the host decides which thread it uses, and this check is aimed at the add-on's own calls. The copy length stays `sizeof(API_ServiceTable)`, so a longer table from a newer host is still cut to the part that this module knows.

The callers should not notice any of this. The add-on's entry points register the menu, the handlers and the modeless window inside calls that the host makes, and the palette uses the services from the user interface, so these calls probably all run on the remembered thread. What still has to be checked is whether any test harness hands the table over on one thread and calls services from another, because with assertions enabled it would now stop. No signature changes, so the callers compile as before.

A test should pin down the cases that return normally: `APIERR_MISSINGSERVICE` from a second thread before the hand-over, and the host's own result on the thread that handed the table over. It should also hand over a second table from another thread, which has to stay alive meanwhile, and then call a service there, which must succeed. The failing case ends the process, so it needs a child process in a build with assertions, where a service call from a foreign thread must abort before the fake host's function is entered.

@@ -1,21 +1,60 @@
 /*
  * Keeps the module's one copy of the host's service table and turns service calls into calls
- * through its slots. ACAPI_SetServiceTable fills the copy after checking size and stamp, and sets
- * the flag that Dispatch tests first. Each wrapper names its slot by a pointer to member, so the
- * tests for a missing table or an empty slot stand in one place. Nothing here locks, so the state
- * relies on the single-thread rule.
+ * through its slots. ACAPI_SetServiceTable checks size and stamp before ServiceTableCopy takes the
+ * table over. Each wrapper names its slot by a pointer to member, so the tests for a missing table
+ * or an empty slot stand in one place. Nothing here locks: the state belongs to the thread that the
+ * host hands the table over on, and builds with assertions stop at a read from any other thread.
  */
 #include <ACAPI/ACAPI.hpp>
 
+#include <atomic>
+#include <cassert>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace {
 
-// The module's copy of the host's service table, and whether the host has handed it over yet.
-struct ServiceTableCopy {
+// The module's copy of the host's service table, and whether the host has handed it over yet. Both are
+// plain data without a lock, so they belong to one thread: the one the table was handed over on, which
+// is the host's user-interface thread. Every read goes through a member that asserts this.
+class ServiceTableCopy {
+public:
+    // Copies a table that is known to fit. The calling thread counts as the host's from now on, even if
+    // an earlier table came on another one: the host decides which thread it uses.
+    void TakeOver(const API_ServiceTable& offered) noexcept {
+        // The length is this module's own size, not offered.tableSize: a host table of 6000 bytes would
+        // overrun the copy.
+        std::memcpy(&table, &offered, sizeof(API_ServiceTable));
+        handedOver = true;
+        hostThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    bool IsHandedOver() const noexcept {
+        assert(IsOnHostThread() && "the service table is for the host's user-interface thread only");
+        return handedOver;
+    }
+
+    // The function in the slot, or null when the host left it empty or has handed over no table yet.
+    template <class Slot>
+    Slot Find(Slot API_ServiceTable::*slot) const noexcept {
+        assert(IsOnHostThread() && "host services are for the host's user-interface thread only");
+        return handedOver ? table.*slot : nullptr;
+    }
+
+private:
+    // True on every thread until the first hand-over, since no thread is known before it. Reads only the
+    // atomic id, so that the check itself is safe on a thread that must not touch the other members.
+    bool IsOnHostThread() const noexcept {
+        const std::thread::id owner = hostThread.load(std::memory_order_relaxed);
+        return owner == std::thread::id() || owner == std::this_thread::get_id();
+    }
+
     API_ServiceTable table{};
     bool handedOver = false;
+    // The default id stands for "no thread yet". Relaxed order is enough: the id is only compared and
+    // publishes no other data.
+    std::atomic<std::thread::id> hostThread{std::thread::id()};
 };
 
 ServiceTableCopy& Services() {
@@ -27,10 +66,10 @@
 // Calls the slot when the host offers it, else answers APIERR_MISSINGSERVICE.
 template <class Slot, class... Args>
 GSErrCode Dispatch(Slot API_ServiceTable::*slot, Args... args) {
-    const ServiceTableCopy& services = Services();
-    if (!services.handedOver || services.table.*slot == nullptr)
+    const Slot service = Services().Find(slot);
+    if (service == nullptr)
         return APIERR_MISSINGSERVICE;
-    return (services.table.*slot)(args...);
+    return service(args...);
 }
 
 // Only the size and the stamp are read before the table is known to fit.
@@ -47,16 +86,12 @@
     if (table == nullptr || !FitsThisInterface(*table))
         return APIERR_BADPARS;
     // A newer host's table may be longer: its further slots are of no use to this module.
-    ServiceTableCopy& services = Services();
-    // The length is this module's own size, not table->tableSize: a host table of 6000 bytes would
-    // overrun the copy.
-    std::memcpy(&services.table, table, sizeof(API_ServiceTable));
-    services.handedOver = true;
+    Services().TakeOver(*table);
     return NoError;
 }
 
 bool ACAPI_IsServiceTableHandedOver() noexcept {
-    return Services().handedOver;
+    return Services().IsHandedOver();
 }
 
 GSErrCode ACAPI_Register_Menu(Int16 menuResID, Int16 promptResID, Int32 placement, GSFlags menuFlags) {
